On a double-byte code page such as 950, `ScriptTest::Remove` can cut a registry path in the middle of a character. The trail byte of a character can have the same value as a backslash, so the wrong parent is opened, the named key stays, and the test hears nothing. Removal should treat a backslash as a separator only where it is a character of its own. If the key can still be opened after removal, including the scratch key in `SetUp` and `TearDown`, the test should fail and show what is left, because leftovers can distort later results.

`ScriptTest::Remove` has to turn a path into a parent to open and a final component to delete. Today it finds the split with `path.rfind('\\')`, which compares bytes. In code page 950 the byte 0x5C is also a legal trail byte, so the last such byte may be the second half of a character and not a separator. The registry does not share that view: the in-memory one splits paths only at backslashes that are characters of their own. `Remove` and the registry therefore disagree about where the final component begins.

Take the path made of `T`, a backslash, and the bytes 0xA4 0x5C, under code page 950. The present code gets index 3 from `rfind`, so the parent is `T`, a backslash and a lone 0xA4, and the final component is an empty string. The lone lead byte converts to "?", so the open normally fails and the function returns without deleting anything. Even if a key of that name existed, `DeleteKeyTree` refuses an empty name. With a split that respects characters, the index is 1, the parent is `T`, and the component passed to `DeleteKeyTree` is the complete two-byte name.

The same flaw affects a path that consists only of 0xA4 0x5C. It contains no separator, yet `rfind` returns 1 and the code looks for a parent called 0xA4. It should take the branch that deletes directly under `root`. An ordinary path such as `A\B\C` gives index 3 either way, so ASCII paths are split as they are now.

Checking whether the byte before the last backslash is a lead byte looks cheaper, but it is wrong. In 0xA4 0xB3 0x5C the first two bytes form one character and the backslash is a real separator, although 0xB3 is also a lead byte when looked at alone. Only a walk from the start of the string settles which role a byte has. `CodePageText::CharNext` already provides that step, and it moves two bytes for a lead byte followed by anything but NUL. A small file-local helper can walk the path with it and remember the last position that holds a backslash.

The helper has to use the text object the fixture currently holds and not a fixed rule for 950. Under 1252 the byte 0xA4 is a character by itself and the 0x5C after it really is a separator, so the same bytes must split differently. `UseCodePage` can change the model during a test, and passing `*text_` at the time of the call keeps the split in step with the registry in force.

The wrong split goes unnoticed because `Remove` reports neither the result of the open nor the result of `DeleteKeyTree`. I could inspect those codes, but then each branch would have to separate a key that was never there, which is fine, from one that could not be removed. Looking at the outcome is simpler: after either branch, `Dump` of the path should be the `<missing>` line. When it is not, the failure message prints the surviving subtree along with the path. This catches keys that still open; a key that refuses to open also reads as missing, so the check is not proof of absence in that case.

`SetUp` and `TearDown` call `DeleteKeyTree` on `root_` directly and ignore its result as well. The scratch name has no backslash, so sending it through `Remove` performs the same deletion under `HKEY_CURRENT_USER` and adds the check. In `SetUp` that matters on Windows, where a tree left by an interrupted run persists. The removals in the `class_keys_` loop already go through `Remove`, so they gain both the split and the check.

Callers see one difference: a `Remove` in the middle of a test now fails that test if the key survives. Removing a key that does not exist must stay silent, and some tests do exactly that. A test worth having would seed a key named 0xA4 0x5C beneath the scratch key under code page 950, remove it, and expect its dump to be `<missing>`. A second one with 0xA4 0xB3 as the parent name would pin down the case that a look at the preceding byte gets wrong.

@@ -5,9 +5,10 @@
  * test names. CountingTaskMemory forwards to the system task memory, tracks live blocks and fails
  * the allocation attempts that FailAt picks. SetUp and TearDown delete the scratch tree. TearDown
  * also removes the HKCR paths recorded by CleanUpClassKeys, then checks that no task memory block
- * is left live and, off Windows, that no registry handle is left open. Run feeds script text
- * through a ReplacementMap and ScriptReader over the same environment. Dump renders a subtree as
- * sorted text lines so whole trees can be compared.
+ * is left live and, off Windows, that no registry handle is left open. Remove splits its path at
+ * the backslashes that are characters of their own in the code page and fails the test when the
+ * key still opens afterwards. Run feeds script text through a ReplacementMap and ScriptReader over
+ * the same environment. Dump renders a subtree as sorted text lines so whole trees can be compared.
  */
 #include "script_test_support.h"
 
@@ -86,6 +87,24 @@
 bool DoubleByteCodePageActive(const CodePageText& text) {
     return text.IsLeadByte(0xA4) && text.IsLeadByte(0xB3);
 }
+
+namespace {
+
+// The index of the last backslash in `path` that is a character of its own, or npos. The walk
+// starts at the front because a byte's role depends on the bytes before it. Example: in code page
+// 950 the bytes A4 5C are one character, while in A4 B3 5C the backslash is a separator.
+std::size_t LastSeparator(const CodePageText& text, const std::string& path) {
+    std::size_t last = std::string::npos;
+    const char* const begin = path.c_str();
+    for (const char* at = begin; *at != '\0'; at = text.CharNext(at)) {
+        if (*at == '\\') {
+            last = static_cast<std::size_t>(at - begin);
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 ScriptTest::ScriptTest() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -126,11 +145,11 @@
 void ScriptTest::SetUp() {
     // Deleting before the test too clears keys left by a run that stopped before TearDown, which
     // matters where the registry persists.
-    DeleteKeyTree(registry(), HKEY_CURRENT_USER, root_.c_str());
+    Remove(HKEY_CURRENT_USER, root_);
 }
 
 void ScriptTest::TearDown() {
-    DeleteKeyTree(registry(), HKEY_CURRENT_USER, root_.c_str());
+    Remove(HKEY_CURRENT_USER, root_);
     for (const std::string& path : class_keys_) {
         Remove(HKEY_CLASSES_ROOT, path);
     }
@@ -187,20 +206,22 @@
 }
 
 void ScriptTest::Remove(HKEY root, const std::string& path) {
-    // Splits at the last backslash so only the final component is deleted beneath its parent.
-    // Example: A\B\C opens A\B and deletes the tree C. A path without a backslash is deleted
-    // directly under root, and a parent that cannot be opened leaves nothing to do.
-    const auto slash = path.rfind('\\');
-    if (slash == std::string::npos) {
+    // Splits at the last separator so only the final component is deleted beneath its parent.
+    // Example: A\B\C opens A\B and deletes the tree C. A path without a separator is deleted
+    // directly under root, and a parent that cannot be opened leaves nothing to delete.
+    const std::size_t separator = LastSeparator(*text_, path);
+    if (separator == std::string::npos) {
         DeleteKeyTree(registry(), root, path.c_str());
-        return;
-    }
-    HKEY parent = nullptr;
-    if (registry().RegOpenKeyExA(root, path.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS,
-                                 &parent) == ERROR_SUCCESS) {
-        DeleteKeyTree(registry(), parent, path.substr(slash + 1).c_str());
-        registry().RegCloseKey(parent);
-    }
+    } else {
+        HKEY parent = nullptr;
+        if (registry().RegOpenKeyExA(root, path.substr(0, separator).c_str(), 0, KEY_ALL_ACCESS,
+                                     &parent) == ERROR_SUCCESS) {
+            DeleteKeyTree(registry(), parent, path.substr(separator + 1).c_str());
+            registry().RegCloseKey(parent);
+        }
+    }
+    // Judged by the outcome, so a key that was never there passes and a survivor is shown whole.
+    EXPECT_EQ(Dump(root, path), "<missing>\n") << "key left behind: " << path;
 }
 
 std::string ScriptTest::Dump(HKEY root, const std::string& path) {
